The PRO and AMP tests leave two gaps. Every action they expect to count has no inclusion date, so a generator that dropped all dated actions would still pass. The AMP case with missing data compares just the start of its record, so its blank texts, unit of measure and amounts go unchecked. Please cover actions included before the budget year in both files, next to ones included after it starts, and compare that AMP record and its trailer whole. The expected records should read as named values instead of long runs of concatenated literals.

These tests run PRO_LOA and AMP_LOA over a small database and compare the lines they write. The rule with the most weight in both files is which actions are in force on the first day of the budget year, because it decides whether an amount reaches the court. So I start by asking what the present cases prove about that rule.

They prove one half of it. In the AMP case, action 2001 is inserted without an inclusion date and is expected in the file, while the action included on 2 January 2018 is expected to stay out. Nothing expected in the output carries a date. A generator whose condition is simply that the inclusion date is null satisfies this case, although it would lose every dated action of a real plan.

The second weakness is in the case that checks an action with gaps. It asserts that the file has two lines and that the first one starts with twenty characters, from the record type to the sphere. The line is 608 characters wide, so 588 characters are not compared with anything. Those include the fields this case is about: the missing public, the missing indicator and the missing unit of measure. The trailer's content is not compared either.

The form of the expected lines partly explains that shortcut. Each one is a chain of adjacent literals, padded texts and runs of blanks, and the reader has to count positions to know which value is which. Two more cases in that form would be tedious to write and easy to get wrong. I therefore want the layout of an expected line stated once, with each case giving only its values.

I write two small aggregates, ProgramaEsperado and AcaoEsperada, and the functions linhaPro and linhaAmp that turn them into lines. With designated initializers a case reads as .objetivo = "" or .medida = "05", so an empty value is visibly deliberate. The file already calls starts_with on a string, so it is compiled as C++20 and designated initializers are available.

The alternative is to derive the expected lines from kLayoutPRO_LOA and kLayoutAMP_LOA, which planning.h declares. I decide against it. The writer encodes its lines on those same tables, so a wrong width there would change the written line and the expected line together, and the test would agree with the mistake. Keeping the widths as numbers in the test keeps the two sides independent.

The widths have to add up. For PRO they are 2+4+1+50+300, four amounts of 15, 50 for the indicator, 133 blanks and 6 for the line number, which gives 606. For AMP the codes take 20, the texts 200+100+100+60, the unit of measure 2, the eight amounts 120 and the line number 6, which gives 608. The trailer is "99", blanks and six digits, so it needs the width less 8 blanks: 598 and 600, the same counts the literals have now.

Amounts get their own helper because they are the most error-prone literals. quantias pads each one with zeros to 15 characters, so "0,50" becomes "000000000000,50" and "1500,00" becomes "000000001500,00". These are the same strings the PRO expectation spells out today, so that case keeps its full strictness.

For the PRO rule I give programme 0010 three actions: 300.00 without a date, 700.00 included on 31 December 2017 and 90000.00 included on 2 January 2018. The first amount must be 1000,00. Since two actions count, the other three are 2200,00, 2400,00 and 2600,00. A generator that accepted only null dates would write 300,00 and 1100,00 in the first two amounts and fail, whereas the present PRO expectation of 1500,00 gives it no trouble. A generator that ignored the date would write 91000,00.

Programme 0001 also takes part, with a single action of 0.50 included on 30 June 2017. I do this for two reasons. It makes a dated action the only source of a programme's amounts, and it avoids assuming anything about how a programme without counted actions is written, which these checks do not settle. Programme 0001 lacks its objective and indicator, so the codes L.0016 and L.0040 are expected here as well.

For AMP I use action 1002 in organ 02, included on 31 December 2017, beside a 2001 included on 2 January 2018. Just one record must come out, followed by trailer number 2. This also exercises values the full-record comparison does not use today: court unit "01", project code 1002, the indicator of that project and unit of measure "05". Its programme and project are complete, so the log must stay empty.

I leave 1 January 2018 itself out of the new cases. The comments speak of actions in force on the first day and exclude one from 2 January, so an action included on the first day itself probably counts. However, none of the present checks fixes that, and the generator's query would have to be checked before a test states it. The dates on either side are enough to separate the rule from a null-only condition.

For the action with gaps, the expected record now has 100 blanks for the public, 100 for the indicator and "00" for the unit of measure. The zeros follow from the encoder's numeric type, which fills with zeros on the left, just as the null sphere already prints as "0". After them come the targets 10,00, 11,00, 12,50 and 13,00 and the values 10,00, 1100,00, 1200,00 and 1300,00. Under the present check a unit of measure written as "99" passes; under the full comparison it fails.

ElementsAre fixes the number of lines as well as their content, so it covers both the two-line assertion and the prefix in that case. The checks of codes, line number, type, file name and texts that follow it stay as they are. The generators do not change. What the tests should pin down is a dated action counting in each file, a later one staying out of each, and a record with missing data being right to its last character.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/utf8.h"
 #include "export/planning/planejamento_fixture.h"
 #include "export/planning/planning.h"
@@ -30,6 +34,47 @@
 // one. Its accented letters make its byte length differ from its character length.
 constexpr const char* kNomeDaAcao =
     "MANUTENÇÃO E DESENVOLVIMENTO DO ENSINO FUNDAMENTAL NA REDE MUNICIPAL DE SANTA LUZIA";
+
+// `texto` with zeros on its left up to `largura` characters; it must not be longer than that.
+std::string zeros(const std::string& texto, std::size_t largura) {
+    return std::string(largura - texto.size(), '0') + texto;
+}
+
+// Amounts of 15 characters, one after the other: "0,50" is written "000000000000,50".
+std::string quantias(const std::vector<std::string>& valores) {
+    std::string out;
+    for (const std::string& v : valores) out += zeros(v, 15);
+    return out;
+}
+
+// The values of a PRO record; an empty text is a field left blank. The widths are written here
+// and not taken from the file's layout, so that a mistake in the layout shows.
+struct ProgramaEsperado {
+    std::string codigo, tipo, nome, objetivo;
+    std::vector<std::string> valores;
+    std::string indicador;
+};
+
+std::string linhaPro(const ProgramaEsperado& p, int linha) {
+    return "10" + p.codigo + p.tipo + campo(p.nome, 50) + campo(p.objetivo, 300) + quantias(p.valores) +
+           campo(p.indicador, 50) + std::string(133, ' ') + zeros(std::to_string(linha), 6);
+}
+
+// The values of an AMP record that vary per case; the others are the ones `acao` always inserts.
+struct AcaoEsperada {
+    std::string programa, unidade, projativ, esfera, nome, publico, indicador, medida, valor1;
+};
+
+std::string linhaAmp(const AcaoEsperada& a, int linha) {
+    return "10" + a.programa + "01" + a.unidade + "12" "361" + a.projativ + a.esfera + campo(a.nome, 200) +
+           campo(a.publico, 100) + campo(a.indicador, 100) + campo(a.nome, 60) + a.medida +
+           quantias({"10,00", "11,00", "12,50", "13,00"}) + quantias({a.valor1, "1100,00", "1200,00", "1300,00"}) +
+           zeros(std::to_string(linha), 6);
+}
+
+std::string trailer(std::size_t largura, int linha) {
+    return "99" + std::string(largura - 8, ' ') + zeros(std::to_string(linha), 6);
+}
 
 // Entity 1 (organ 1) with units U1 (court unit 1) and U2 (court unit 3). Programme 0010 has a
 // final purpose and two targets, entered in the opposite order of their numbers; programme
@@ -95,15 +140,13 @@
     // 1200×2 = 2400 and 1300×2 = 2600 in the others. 0001 has the single 2002 action, so 0,50 and
     // then 1100, 1200 and 1300.
     EXPECT_THAT(linhas,
-                ElementsAre("10" "0001" "2" + campo("APOIO ADMINISTRATIVO", 50) + std::string(300, ' ') +
-                                "000000000000,50" "000000001100,00" "000000001200,00" "000000001300,00" +
-                                std::string(50 + 133, ' ') + "000001",
-                            "10" "0010" "1" + campo("EDUCAÇÃO BÁSICA DE QUALIDADE", 50) +
-                                campo("GARANTIR O ACESSO E A PERMANÊNCIA NA ESCOLA", 300) +
-                                "000000001500,00" "000000002200,00" "000000002400,00" "000000002600,00" +
-                                campo("ÍNDICE DE DESENVOLVIMENTO DA EDUCAÇÃO BÁSICA", 50) + std::string(133, ' ') +
-                                "000002",
-                            "99" + std::string(598, ' ') + "000003"));
+                ElementsAre(linhaPro({.codigo = "0001", .tipo = "2", .nome = "APOIO ADMINISTRATIVO", .objetivo = "",
+                                      .valores = {"0,50", "1100,00", "1200,00", "1300,00"}, .indicador = ""}, 1),
+                            linhaPro({.codigo = "0010", .tipo = "1", .nome = "EDUCAÇÃO BÁSICA DE QUALIDADE",
+                                      .objetivo = "GARANTIR O ACESSO E A PERMANÊNCIA NA ESCOLA",
+                                      .valores = {"1500,00", "2200,00", "2400,00", "2600,00"},
+                                      .indicador = "ÍNDICE DE DESENVOLVIMENTO DA EDUCAÇÃO BÁSICA"}, 2),
+                            trailer(606, 3)));
 
     // Only 0001 is reported: L.0016 for its missing objective and L.0040 for its missing
     // indicator. The complete programme 0010 logs nothing.
@@ -117,6 +160,26 @@
     EXPECT_EQ(log()[1].solucao, "Entre no \"Módulo PPA e clique no menu PPA > 03 - Programas\" e informe");
 }
 
+// An action with an inclusion date counts like one without, when it was included before the year.
+TEST_F(ProgramasTest, ProCountsTheDatedActionsInForceWhenTheYearStarts) {
+    acao("2001", "02", "0010", "1 - FISCAL", kNomeDaAcao, "300.00");
+    acao("1002", "02", "0010", "1 - FISCAL", "CONSTRUÇÃO DE ESCOLA", "700.00", dia(2017, 12, 31));
+    acao("1002", "05", "0010", "1 - FISCAL", "CONSTRUÇÃO DE ESCOLA", "90000.00", dia(2018, 1, 2));
+    // The only action of 0001 is a dated one.
+    acao("2002", "02", "0001", "1 - FISCAL", "APOIO", "0.50", dia(2017, 6, 30));
+
+    // 0010 adds 300+700 in VALOR1 and twice the fixed amounts in the others.
+    EXPECT_THAT(gera(&PRO_LOA, "PRO18.txt", 606),
+                ElementsAre(linhaPro({.codigo = "0001", .tipo = "2", .nome = "APOIO ADMINISTRATIVO", .objetivo = "",
+                                      .valores = {"0,50", "1100,00", "1200,00", "1300,00"}, .indicador = ""}, 1),
+                            linhaPro({.codigo = "0010", .tipo = "1", .nome = "EDUCAÇÃO BÁSICA DE QUALIDADE",
+                                      .objetivo = "GARANTIR O ACESSO E A PERMANÊNCIA NA ESCOLA",
+                                      .valores = {"1000,00", "2200,00", "2400,00", "2600,00"},
+                                      .indicador = "ÍNDICE DE DESENVOLVIMENTO DA EDUCAÇÃO BÁSICA"}, 2),
+                            trailer(606, 3)));
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"L.0016", "L.0040"}));
+}
+
 TEST_F(ProgramasTest, AmpWritesEachActionWithItsTargetsAndAmounts) {
     acao("2001", "05", "0010", "1 - FISCAL", kNomeDaAcao, "1000.00");
     // This action was included on 2 January, after the first day of the budget year, so only
@@ -127,12 +190,22 @@
     // unit of measure, eight 15-character amounts (four targets, then four values) and the 6-digit
     // sequence.
     EXPECT_THAT(gera(&AMP_LOA, "AMP18.txt", 608),
-                ElementsAre("10" "0010" "01" "03" "12" "361" "2" "001" "1" + campo(kNomeDaAcao, 200) +
-                                campo("ALUNOS DA REDE MUNICIPAL", 100) + campo("ALUNO ATENDIDO", 100) +
-                                campo(kNomeDaAcao, 60) + "03" +
-                                "000000000010,00" "000000000011,00" "000000000012,50" "000000000013,00"
-                                "000000001000,00" "000000001100,00" "000000001200,00" "000000001300,00" "000001",
-                            "99" + std::string(600, ' ') + "000002"));
+                ElementsAre(linhaAmp({.programa = "0010", .unidade = "03", .projativ = "2001", .esfera = "1",
+                                      .nome = kNomeDaAcao, .publico = "ALUNOS DA REDE MUNICIPAL",
+                                      .indicador = "ALUNO ATENDIDO", .medida = "03", .valor1 = "1000,00"}, 1),
+                            trailer(608, 2)));
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ProgramasTest, AmpWritesADatedActionInForceWhenTheYearStarts) {
+    acao("1002", "02", "0010", "1 - FISCAL", "CONSTRUÇÃO DE ESCOLA", "700.00", dia(2017, 12, 31));
+    acao("2001", "02", "0010", "1 - FISCAL", kNomeDaAcao, "90000.00", dia(2018, 1, 2));
+
+    EXPECT_THAT(gera(&AMP_LOA, "AMP18.txt", 608),
+                ElementsAre(linhaAmp({.programa = "0010", .unidade = "01", .projativ = "1002", .esfera = "1",
+                                      .nome = "CONSTRUÇÃO DE ESCOLA", .publico = "ALUNOS DA REDE MUNICIPAL",
+                                      .indicador = "ESCOLA CONSTRUÍDA", .medida = "05", .valor1 = "700,00"}, 1),
+                            trailer(608, 2)));
     EXPECT_TRUE(log().empty());
 }
 
@@ -143,11 +216,13 @@
     // project/activity without an indicator or unit of measure.
     acao("2002", "02", "0001", nullptr, "APOIO", "10.00");
 
-    const auto linhas = gera(&AMP_LOA, "AMP18.txt", 608);
-    ASSERT_EQ(linhas.size(), 2u);
-    // The record is still written despite the errors. The null sphere prints as "0" after the
-    // split code "2" "002".
-    EXPECT_TRUE(linhas[0].starts_with("10" "0001" "01" "01" "12" "361" "2" "002" "0"));
+    // The record is still written whole despite the errors. The null sphere prints as "0" after
+    // the code 2002, the null unit of measure as "00", and the missing texts as blanks.
+    EXPECT_THAT(gera(&AMP_LOA, "AMP18.txt", 608),
+                ElementsAre(linhaAmp({.programa = "0001", .unidade = "01", .projativ = "2002", .esfera = "0",
+                                      .nome = "APOIO", .publico = "", .indicador = "", .medida = "00",
+                                      .valor1 = "10,00"}, 1),
+                            trailer(608, 2)));
     EXPECT_EQ(codigos(), (std::vector<std::string>{"L.0017", "L.0018", "L.0019", "L.0041", "L.0042"}));
     for (const LogEntry& e : log()) {
         EXPECT_EQ(e.linha, 1) << e.erro;
